The date-and-time editor shows the month as a three-letter name such as "Mar", but it can only be typed as a number. A user who types what the screen shows gets no response at all.

Let the user type the month by name, in upper or lower case, while the month is highlighted. The letters should show as they are typed, and the third one should set the month. If another key ends the entry early, take the first month that begins with those letters. Ignore letters that lead to no month. Typing the month as digits must keep working.

The month is the one field whose text and typed form differ. FieldText fills it from MonthName, so the user sees a name, but TypeKey turns away every character outside '0' to '9' except Backspace. Somebody who looks at "Jan" and types "feb" presses three keys that do nothing, and has to work out that the field wants a 2.

The place to solve this is TypeKey, at the point where a non-digit currently returns false. The pending entry already lives in shown.typed, with shown.typing saying that one is under way, and Backspace already works on that string. If letters go into the same string, the display of open places, the taking back of a character and the discarding of an unfinished entry on Esc should follow without separate state.

A simpler idea is to let one letter jump to the next month that starts with it. That needs no pending text, but J, M and A each begin more than one month, so the user would have to press a key repeatedly and watch the result. Typing the three letters that the editor itself displays is more predictable, and it matches how digits behave: the field fills up and is then set.

I also consider setting the month as soon as the letters fit only one name. "Ja" would then set January, and the following n would begin a new entry, because November starts with N. Waiting for the third letter avoids that. The same effect remains for somebody who writes a name out in full: after "Jan" sets January, the u is ignored but the next a starts an entry for April. The editor shows three-letter names, so I accept this and keep the rule simple.

CommitTyped needs attention because it passes shown.typed to std::stoi, which throws when the text starts with a letter. It has to look at the kind of entry first and turn letters into a month number by a search through the names. A number found that way lies between 1 and 12, so the clamp leaves it alone and the bell stays silent. Using the same function also keeps one path for storing a value, and that path probably shortens the day too when the new month is shorter; the editor promises this for any change of month.

An unfinished entry has to mean something when Enter or a cursor key commits it. Digits are taken as far as they go, so letters should be as well. The first month in calendar order that begins with them is easy to explain: "j" gives January, "ma" gives March and "ju" gives June. Since a letter is accepted only if some month still matches, a pending entry of letters always has an answer.

Digits and letters must not end up in the same string. If the user types j and then 1, simply appending would give "J1". That already has the two characters at which a month typed as a number is committed, and std::stoi would throw on it. So a digit typed after letters clears them and starts afresh, and a letter that begins a month's name replaces pending digits in the same way. A letter that fits no month leaves the pending entry untouched.

Take a record at 2023 Jan 31 with the month highlighted, and the keys f, e, b. At present TypeKey returns false three times and the record stays at January. With the change the pending text becomes "F", then "Fe", and the b completes "Feb" and stores month 2; the day should then come down to 28. For the keys m, a, Enter, the present code accepts January unchanged, whereas the new code stores 3 and accepts March.

Matching in either case is easiest if the letter is normalised as it arrives: upper case for the first, lower case for the rest. The pending text then has the same spelling as the names, so it looks right on the screen and a plain prefix comparison is enough. Letters in the other fields are still refused, because the new function returns false at once unless the month is current. The duration editor starts at the day field, so nothing changes there.

Tests should pin down a full name in lower and in upper case, a short entry ended by Enter and one ended by Right, and the day being limited when January 31 becomes February. They should also cover a letter that no month starts with, a second letter that fits no name, Backspace after two letters, Esc during an entry, and j followed by 1 and 2, which must give December. A letter typed into the year should leave the record as it is.

@@ -1,6 +1,7 @@
 #include "orbwatch/time_entry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/keys.hpp"
@@ -17,6 +18,8 @@
 constexpr int kFirstYear = 1957, kLastYear = 2200;
 constexpr int kMaxDays = 9;
 constexpr int kMinFields = 3;
+constexpr int kMonthField = 2;
+constexpr size_t kMonthLetters = 3;  // of a month's name, as shown and as typed
 constexpr uint8_t kActiveColour = platform::colour::kWhite;
 constexpr uint8_t kDoneColour = platform::colour::kLightGrey;
 constexpr std::string_view kDurationLabels = " days  hr:mn:sc.hu";
@@ -81,6 +84,19 @@
   return std::string(shared::kMonthNames + 3 * month - 1, 3);
 }
 
+// The first month whose name begins with `letters` (spelled as the names are); 0 when none does.
+int MonthOfLetters(const std::string& letters) {
+  for (int month = 1; month <= 12; ++month) {
+    if (MonthName(month).starts_with(letters)) return month;
+  }
+  return 0;
+}
+
+// Whether the text typed into a field is letters of a month's name rather than digits.
+bool IsLetters(const std::string& typed) {
+  return !typed.empty() && (typed.front() < '0' || typed.front() > '9');
+}
+
 // The separators in front of fields 4 to 7.
 constexpr const char* kTimeSeparators[8] = {"", "", "", "", "  ", ":", ":", "."};
 
@@ -92,21 +108,21 @@
   return 2;
 }
 
-// What the editor shows: the record, the highlighted field (0 for none) and the digits typed
-// into it so far.
+// What the editor shows: the record, the highlighted field (0 for none) and the digits, or the
+// letters of a month's name, typed into it so far.
 struct Shown {
   int current = 0;
-  bool typing = false;  // digits are being typed into the current field
-  std::string typed;
+  bool typing = false;  // digits or letters are being typed into the current field
+  std::string typed;    // all digits or all letters
 };
 
-// A field's text: its value, or while digits are typed into it those digits, the places still
-// open marked "_".
+// A field's text: its value, or while digits or letters are typed into it those, the places
+// still open marked "_".
 std::string FieldText(Editor editor, const CalendarTime& t, int field, const Shown& shown) {
   std::string text;
   if (field == kYearField) {
     text = std::to_string(t.year);
-  } else if (field == 2) {
+  } else if (field == kMonthField) {
     text = MonthName(t.month);
   } else if (field == kDayField && editor == Editor::kDuration) {
     text = std::to_string(t.day);
@@ -165,13 +181,15 @@
 }
 
 // Puts the digits typed into the current field into it, within its limits (the bell when they
-// had to be brought within them). Nothing typed changes nothing.
+// had to be brought within them). Letters typed into the month give the first month whose name
+// begins with them. Nothing typed changes nothing.
 void CommitTyped(Screen& s, Editor editor, CalendarTime& t, Shown& shown) {
   if (!shown.typing) return;
   shown.typing = false;
   if (shown.typed.empty()) return;
   const Limits limits = FieldLimits(editor, t, shown.current);
-  const int typed = std::stoi(shown.typed);
+  const int typed =
+      IsLetters(shown.typed) ? MonthOfLetters(shown.typed) : std::stoi(shown.typed);
   const int value = std::clamp(typed, limits.low, limits.high);
   if (value != typed) s.platform.sound.Bell();
   FieldOf(t, shown.current) = static_cast<uint16_t>(value);
@@ -179,10 +197,25 @@
   KeepDayInMonth(editor, t);
 }
 
+// A letter of a month's name, in either case, typed into the month: the month is set when it has
+// three of them. Returns false in another field and for a key that leads to no month's name.
+bool TypeMonthLetter(Screen& s, Editor editor, CalendarTime& t, Shown& shown, uint8_t key) {
+  if (shown.current != kMonthField) return false;
+  std::string letters;
+  if (shown.typing && IsLetters(shown.typed)) letters = shown.typed;
+  letters.push_back(static_cast<char>(letters.empty() ? std::toupper(key) : std::tolower(key)));
+  if (MonthOfLetters(letters) == 0) return false;
+  shown.typing = true;
+  shown.typed = letters;
+  if (letters.size() >= kMonthLetters) CommitTyped(s, editor, t, shown);
+  return true;
+}
+
 // A character key: a digit typed into the field (replacing its value: the field takes the
-// digits typed, and is set when it has all of them), Backspace taking back the last digit (or
-// the value's last digit, to edit it). Digits taken back to none leave the value as it was.
-// Returns false for any other key.
+// digits typed, and is set when it has all of them), a letter of a month's name typed into the
+// month, Backspace taking back the last digit or letter (or the value's last digit, to edit it).
+// Digits or letters taken back to none leave the value as it was. The two do not mix: a digit
+// after letters, or a letter after digits, starts afresh. Returns false for any other key.
 bool TypeKey(Screen& s, Editor editor, CalendarTime& t, Shown& shown, uint8_t key) {
   if (key == platform::key::kBackspace) {
     if (!shown.typing) shown.typed = std::to_string(FieldOf(t, shown.current));
@@ -190,8 +223,8 @@
     if (!shown.typed.empty()) shown.typed.pop_back();
     return true;
   }
-  if (key < '0' || key > '9') return false;
-  if (!shown.typing) shown.typed.clear();
+  if (key < '0' || key > '9') return TypeMonthLetter(s, editor, t, shown, key);
+  if (!shown.typing || IsLetters(shown.typed)) shown.typed.clear();
   shown.typing = true;
   shown.typed.push_back(static_cast<char>(key));
   if (shown.typed.size() >= DigitsOf(editor, shown.current)) CommitTyped(s, editor, t, shown);
